The transport tests check the hub lookup only while a block runner is running, with the script manager joining later. They do not check the lookup when no hub runs, when the script manager is the only hub, or after a hub has died. They also do not check whether a given window counts as a hub. Lesson programs depend on these answers to know where to report, so please cover these cases.

The present hub checks cover three situations. With a block runner and no script manager, `ModKestal::findHub()` must give `blocks.handle`. Once `manager` has started, `findHub()` must give `manager.handle`, and `findHub(true)` must give `blocks.handle`. A block runner is alive at each of these calls. A lookup that never returned 0, or that gave up when its preferred kind was missing under `findHub(true)`, would still pass. `ModKestal::isHub` is not called beside these checks, although it answers the related question of whether a given handle belongs to a hub.

The expected values come from the contract in the transport header. The script manager is looked up by its whole caption, the block runner by its caption prefix, `blockRunnerFirst` reverses the order, and the result is 0 when neither exists. `isHub` is true for the script manager's caption and for a block runner of any level. The new checks state those rules with real peer processes and need nothing new from the fixture.

I split the work by the state that each check needs. The first test already has a manager, a block runner, a player and a lesson runner alive together, so the `isHub` checks fit there: true for `manager` and `blocks`, false for `player`, `runner` and `own`. The remaining cases depend on the order in which hubs start and die, so they get a test of their own. Adding kills to the first test would mix them with its checks on captions and message delivery.

In the new test, only a player runs at first, and both orders must give 0. With the manager as the only hub, `findHub()` and `findHub(true)` must both give `manager.handle`; the second call is the fallback that the present checks leave out. Then "Série: 1º ano" starts and the manager is killed, so `findHub()` must move on to `first.handle`. I ask `isHub(manager.handle)` only after that lookup, because a lookup removes the stale entries it meets, and a handle without an entry has no caption that could make it a hub. The check also runs before another peer starts, so the dead manager's handle cannot have been given to a new window.

Two block runners side by side need some care. The registry prefers the most recently published or renamed window when several match, and I don't want this test to depend on that ordering. While "Série: 1º ano" and "Série: 2º ano" are both alive, I therefore check only that `isHub` accepts both. After `first` is killed, a single hub is left, and both lookup orders must give `second.handle`. The peers are killed rather than closed politely, which is the harder case, since a killed program probably has no chance to withdraw its own entry.

@@ -88,6 +88,10 @@
   Peer& manager = startPeer(caption::ScriptManager);
   EXPECT_EQ(ModKestal::findHub(), manager.handle);
   EXPECT_EQ(ModKestal::findHub(true), blocks.handle);
+  // The player, the lesson runner and this program's own window are no hubs.
+  EXPECT_TRUE(ModKestal::isHub(manager.handle));
+  EXPECT_TRUE(ModKestal::isHub(blocks.handle));
+  for (qint32 other : {player.handle, runner.handle, own}) EXPECT_FALSE(ModKestal::isHub(other));
 }
 
 // Each row fixes the send's return value and, separately, whether the peer logs the message. A
@@ -234,6 +238,32 @@
   }
 }
 
+// Hubs start and die while a lesson program runs. Without a hub the lookup gives 0, with one hub it
+// gives that one in either order, and a dead hub gives way to one that still runs.
+TEST_F(TransportTest, HubLookupFollowsTheHubsThatRun) {
+  startPeer(caption::Player);
+  EXPECT_EQ(ModKestal::findHub(), 0);
+  EXPECT_EQ(ModKestal::findHub(true), 0);
+
+  Peer& manager = startPeer(caption::ScriptManager);
+  EXPECT_EQ(ModKestal::findHub(), manager.handle);
+  EXPECT_EQ(ModKestal::findHub(true), manager.handle);
+
+  Peer& first = startPeer(QStringLiteral("Série: 1º ano"));
+  manager.kill();
+  EXPECT_EQ(ModKestal::findHub(), first.handle);
+  // The lookup has removed the dead manager's entry, so its handle names no hub any more.
+  EXPECT_FALSE(ModKestal::isHub(manager.handle));
+
+  // Block runners of two levels side by side are both hubs.
+  Peer& second = startPeer(QStringLiteral("Série: 2º ano"));
+  EXPECT_TRUE(ModKestal::isHub(first.handle));
+  EXPECT_TRUE(ModKestal::isHub(second.handle));
+  first.kill();
+  EXPECT_EQ(ModKestal::findHub(), second.handle);
+  EXPECT_EQ(ModKestal::findHub(true), second.handle);
+}
+
 TEST_F(TransportTest, TwoProgramsSendingToEachOtherAtOnceBothComplete) {
   Peer& blocks = startPeer(QStringLiteral("Série: 1º ano"));
   Peer& player = startPeer(caption::Player);
